The editor wiring tests leave much of the control-to-parameter wiring unchecked. Gestures are counted for the Ultra switch alone. The double-click test looks at the knob's final value, so an unfinished gesture would pass.

Please cover the remaining switches and knobs too. A click or knob move should change its own parameter and leave the others as they are, and a switch click should be one complete gesture. Host changes should show on each control while the editor is open, without a gesture being sent back. Hosts record automation from these gestures, so a crossed or unbalanced one matters.

The gesture counter already measures what I need. It counts the begins and ends of one parameter, and the Ultra click test ends by expecting 2 of each after two clicks. That catches a click that sets a value without a gesture, or with two gestures, but only for the parameter being listened to. The other switches deserve the same check, because each one has an attachment of its own and each attachment can be wrong on its own.

The knobs have a related gap. The double-click test moves each parameter off its default, clicks twice and compares `p.getValue()` with `p.getDefaultValue()`. That comparison concerns the final value only. If a click began a gesture and never ended it, the value would still be right and the test would still pass, while a host in a touch-style automation mode could go on treating the knob as held.

The kind of mistake I most want to catch is a crossed attachment, where one control writes another control's parameter. Looking only at the clicked parameter catches half of that, and it misses a control that writes both its own parameter and a second one. I therefore want to compare the values of all host parameters before and after each action. `getParameters()` returns them in host order and `getParameterIndex()` gives the position of the one that should move, so a small helper returning a vector of normalised values is enough.

For the switches, I take that vector, replace the clicked parameter's entry with `1.0f - p.getValue()`, trigger the click and expect the two vectors to be equal. A switch parameter at 0 should become 1 after the first click and 0 again after the second, with the rest unchanged. If its click went to another switch's parameter, its own entry would still be 0 where 1 is expected, and the other entry would differ as well. Two clicks per switch also cover both directions, whichever state the switch defaults to.

I attach one `GestureCounter` to each switch parameter for the length of its two clicks and expect 2 begins and 2 ends, as the Ultra test does. I keep that Ultra test as it is. Its sibling concerns the plain wiring of every switch, and merging the two would make a failure harder to read. Ultra is clicked in both tests, but the overlap costs little and spares the new loop a special case.

For the knobs, I first put the parameter part way along its range and then set the slider to its minimum with a synchronous notification. At the minimum the normalised value is exactly 0, so the vector comparison needs no tolerance. The starting point matters here: a knob whose default is its minimum would otherwise pass without moving. I do not count gestures in this test, because setting a slider's value in code is not a drag and nothing promises a begin or an end for it.

Gestures on knobs belong in the double-click test, where real mouse events are sent. I do not want to pin an exact number there. Two presses and the double-click reset may each bring a gesture, and how many there are is up to the slider class, not to this editor. What matters to a host is that there is at least one begin and that begins equal ends once the mouse is released. For a range of 0 to 10, the parameter starts at 3.7 and returns to its default both today and with the new checks, but a begin count of 3 with an end count of 2 passes today and fails afterwards.

The opposite direction needs its own test with the editor already open. Opening an editor on an already changed parameter exercises the attachment's initial update, and that is not the same path as a later change. So I flip each switch parameter from its present state and expect the button to flip, then move each knob's parameter and expect the slider to follow. The writes happen on the message thread, where the attachments update the control within the call, so the test needs no message pumping. Delivery from another thread is a separate concern that I leave to the Ultra host test.

In that same test I also expect zero begins for each parameter. An attachment that updates its control and then takes the control's callback for a user action would send the host's own change back as a gesture. The visible state would look right while the host received an edit nobody made, so a check of the shown value alone would miss it.

The comparison of a slider with its parameter needs a tolerance. The slider holds a double, the parameter holds a float, and the value passes through the normalised range on the way. I use a hundred-thousandth of the slider's own range, which scales from a few decibels to thousands of hertz. Because a stuck slider should fail for a clear reason, I also expect its value to differ from the one it had before the host's write.

Three tests now want the same point at 37% of a range, which the double-click test computes inline. I move the calculation into a helper and keep the fraction unchanged, because that test already asserts that the resulting value is not the default for any knob it visits. That makes 37% a safe starting point for the new tests too. The assertion stays where it is, and the comment beside it only has to explain why it is there.

All of this stays within the tests. The one thing I infer is that no switch disables another control or writes a second parameter on purpose; the editor's declared controls and attachments give no sign of that, one attachment per control. If such a link were ever wanted, the vector comparison is where it would show up, and it would then have to be stated there.

@@ -35,6 +35,24 @@
         int begins = 0, ends = 0;
     };
 
+    /** The normalised value of each host parameter, in the order hosts see them. */
+    std::vector<float> normalisedValues (const juce::AudioProcessor& source)
+    {
+        std::vector<float> values;
+
+        for (const auto* p : source.getParameters())
+            values.push_back (p->getValue());
+
+        return values;
+    }
+
+    /** The plain value 37% across the parameter's range (e.g. 3.7 on a 0 to 10 range). */
+    float partWayAlong (const juce::RangedAudioParameter& p)
+    {
+        const auto& range = p.getNormalisableRange();
+        return range.start + (range.end - range.start) * 0.37f;
+    }
+
     // Ultra is off by default (see the switch table below), so opening alone must restart the
     // crossfade, taking the countdown from the 0 set here to 15.
     TEST_F (EditorWiring, OpeningWithUltraOffRestartsTheCrossfade)
@@ -75,6 +93,32 @@
         // with two, would change these counts.
         EXPECT_EQ (gestures.begins, 2);
         EXPECT_EQ (gestures.ends, 2);
+    }
+
+    // Two clicks take each switch to its opposite and back. Comparing the values of all parameters
+    // shows a click that reaches another control's parameter as well as one that misses its own.
+    TEST_F (EditorWiring, EverySwitchClickIsOneGestureOnItsOwnParameter)
+    {
+        openEditor();
+
+        for (const char* id : switchIds)
+        {
+            auto& p = parameter (id);
+            GestureCounter gestures (p);
+
+            for (int click = 0; click < 2; ++click)
+            {
+                auto expected = normalisedValues (*processor);
+                expected[(size_t) p.getParameterIndex()] = 1.0f - p.getValue();
+
+                access->toggle (id).triggerClick();
+                pumpMessages (20);
+                EXPECT_EQ (normalisedValues (*processor), expected) << id;
+            }
+
+            EXPECT_EQ (gestures.begins, 2) << id;
+            EXPECT_EQ (gestures.ends, 2) << id;
+        }
     }
 
     // Ultra is already off after opening, so writing 0 again must leave the countdown at 0. Only
@@ -205,6 +249,34 @@
         }
     }
 
+    // The control follows the host's write, and does not send it back as a gesture of the user's.
+    TEST_F (EditorWiring, EveryControlFollowsTheHostWhileTheEditorIsOpen)
+    {
+        openEditor();
+
+        for (const char* id : switchIds)
+        {
+            GestureCounter gestures (parameter (id));
+            auto& button = access->toggle (id);
+            const bool before = button.getToggleState();
+            setParameter (id, before ? 0.0f : 1.0f);
+            EXPECT_NE (button.getToggleState(), before) << id;
+            EXPECT_EQ (gestures.begins, 0) << id;
+        }
+
+        for (const char* id : knobIds)
+        {
+            GestureCounter gestures (parameter (id));
+            auto& knob = access->knob (id);
+            const double before = knob.getValue();
+            setParameter (id, partWayAlong (parameter (id)));
+            EXPECT_NE (knob.getValue(), before) << id;
+            // The knob holds a double and the parameter a float, hence the tolerance.
+            EXPECT_NEAR (knob.getValue(), parameterValue (id), (knob.getMaximum() - knob.getMinimum()) * 1e-5) << id;
+            EXPECT_EQ (gestures.begins, 0) << id;
+        }
+    }
+
     // Each knob must take its range from its parameter, show the parameter's own text plus a unit
     // suffix, and use a look of its own.
     TEST_F (EditorWiring, KnobsCarryTheirParametersRangeTextAndSuffix)
@@ -239,6 +311,25 @@
         EXPECT_EQ (&access->presetBox().getLookAndFeel(), &access->presetLook());
     }
 
+    // Starting part way along makes the move to the minimum a change for every knob, also for one
+    // whose default is its minimum.
+    TEST_F (EditorWiring, EveryKnobMoveReachesOnlyItsOwnParameter)
+    {
+        openEditor();
+
+        for (const char* id : knobIds)
+        {
+            auto& p = parameter (id);
+            setParameter (id, partWayAlong (p));
+            auto expected = normalisedValues (*processor);
+            expected[(size_t) p.getParameterIndex()] = 0.0f;
+
+            auto& knob = access->knob (id);
+            knob.setValue (knob.getMinimum(), juce::sendNotificationSync);
+            EXPECT_EQ (normalisedValues (*processor), expected) << id;
+        }
+    }
+
     // Two clicks at the same spot of the real window: the knob goes back to its parameter's default.
     TEST_F (EditorWiring, DoubleClickReturnsEveryKnobToItsDefault)
     {
@@ -248,11 +339,10 @@
         for (const char* id : knobIds)
         {
             auto& p = parameter (id);
-            const auto range = p.getNormalisableRange();
-            // setParameter takes a plain value, here 37% across the range (e.g. 3.7 on a 0 to 10
-            // range), while getValue and getDefaultValue are normalised. The ASSERT rules out
-            // picking the default itself.
-            setParameter (id, range.start + (range.end - range.start) * 0.37f);
+            GestureCounter gestures (p);
+            // setParameter takes a plain value, while getValue and getDefaultValue are normalised.
+            // The ASSERT rules out picking the default itself.
+            setParameter (id, partWayAlong (p));
             ASSERT_NE (p.getValue(), p.getDefaultValue()) << id;
 
             const auto centre = centreOnScreen (access->knob (id));
@@ -261,6 +351,9 @@
             pumpMessages (20);
 
             EXPECT_FLOAT_EQ (p.getValue(), p.getDefaultValue()) << id;
+            // How many gestures a double-click makes is the slider's affair, but each must be ended.
+            EXPECT_GE (gestures.begins, 1) << id;
+            EXPECT_EQ (gestures.begins, gestures.ends) << id;
             moveMouseTo ({ 5.0f, 470.0f });
             pumpMessages (450); // past the double-click time, so the next knob's clicks start afresh
         }
